Short class names are wrong for some classes. A class nested in a class template is reported under the template's name, and a class local to a function gets an unrelated name when the function's signature contains template arguments. Script lookups and look checks use these names, so they can miss such a view or describe it as something else. We want the class's own name in both cases, still without namespaces or template arguments. Names of ordinary classes and of plain template instances should stay as they are today.

classNameOf demangles the type name and then shortens it in two steps. First it erases everything from the first '<' in the text, and then it erases everything up to the last "::" that is left. The comment there gives the reason for this order: template arguments can contain "::" themselves, so they have to go before the search for the last scope separator. For ui::Box<ui::Item> that reasoning holds, and the answer is Box.

The cause of the problem is that the first '<' is not always the start of the class's own arguments. It can belong to anything the class is declared in. A demangled name runs from the outermost scope to the innermost one, so the class itself comes last, and a cut at the first '<' throws away exactly the part we want whenever an enclosing scope has template arguments.

Take ui::Box<ui::Item>::Cell. The present lines erase from the first '<', which leaves ui::Box, and the last "::" then gives Box. The nested Cell is indistinguishable from its container. A second example is a class Row local to a function, with the demangled name ui::makeRow(std::vector<int> const&)::Row, if I leave out the allocator argument. Cutting at '<' leaves ui::makeRow(std::vector, and the last "::" gives vector, which is neither the class nor its scope.

This matters because className() is more than decoration. The script runner accepts a view when its className() equals the requested name, and the look check puts class names into its descriptions of views. A wrong name therefore makes a lookup miss the view or match its container's name instead. I do not know of a view declared in one of these ways today, but classNameOf takes any type_info, so the result should not depend on where a class happens to be declared.

I want to read the name from its end. The class is the last component, so a backward scan meets its template arguments first, if it has any, and then the "::" in front of it, and there it can stop. Brackets that belong to an enclosing template or function lie further left and are never examined. A forward scan would have to get through the whole enclosing signature first, including function names such as operator<, whose symbol looks like a bracket.

Changing the order of the two present steps is not enough. If the last "::" were searched first, ui::Box<ui::Item> would give Item>, because that separator lies inside the arguments. The scan has to know whether it is inside brackets, so innermostName keeps the opening brackets it still expects and accepts a "::" only when none is pending. When the outermost pending bracket closes on a '<', its position becomes the end of the name.

With the new lines, ui::Box<ui::Item>::Cell reaches the "::" before Cell with no bracket pending, and the result is Cell. The makeRow example gives Row in the same way, without touching the parameter list. For ui::Box<ui::Item> the scan passes over the "::" in ui::Item because a '<' is still expected, then records the '<' after Box as the end, and stops at the "::" before Box. The result is Box, the same as now.

I keep a stack of brackets rather than a depth counter because template arguments can include the address of an operator, and then '<' or '>' is part of a function name. When such an argument is printed in round brackets, the stack sorts it out: a '<' that does not match the expected bracket is ignored, and a stray '>' is dropped once the scan meets the opening round bracket around it. An operator's address printed without round brackets could still mislead the scan. I accept that for something so unlikely in a view's type.

The other inputs need little care. A global class has no "::", so the scan runs to the start and the function returns the text up to the recorded end. If demangling fails, name holds type.name(), which for a mangled class name has neither brackets nor "::", so it comes back unchanged, as it does today. An anonymous namespace is printed as a scope in round brackets to the left of the class, so it is not reached either.

The helper returns a string_view into the local name, so classNameOf has to build a std::string from it before returning. The demangling and the call to free stay as they are, because they have no part in this fault. The old comment about removing the arguments first goes away with the code it explains. The comment at the top of the file and a new one on classNameOf say which name a caller gets.

Tests should pin down a class nested in a template instance, a template nested in another template, and a class local to a function that takes a std::vector, each expected under its own name. A template whose argument lives in a namespace should still give the bare template name, which guards against searching for the separator first. The existing expectations of View and Button already cover ordinary classes. It is also worth checking whether any script refers to a nested view by its container's name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the single first responder of the process and passes unhandled touch and motion events up
  * the responder chain. Each default handler hands its event to nextResponder() until there is
  * none, so an override that does not call the base stops it there. Motion enters the chain at the
- * first responder, or at a fallback. The file also turns runtime types into short class names.
+ * first responder, or at a fallback. The file also turns runtime types into short class names: the
+ * name of the innermost class, without its template arguments or the scopes it is declared in.
  */
 #include "platform/ui/views/responder.h"
 
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace ui {
@@ -19,6 +21,46 @@
 namespace {
 // Cleared by the responder's destructor, so it never dangles.
 Responder* gFirstResponder = nullptr;
+
+// The opening bracket that pairs with a closing one; 0 for any other character.
+char openingOf(char c) {
+  switch (c) {
+    case '>': return '<';
+    case ')': return '(';
+    case ']': return '[';
+    case '}': return '{';
+    default: return 0;
+  }
+}
+
+// The last component of a demangled name, without its template arguments. It reads from the end, so
+// the brackets of an enclosing template or function are never reached.
+std::string_view innermostName(std::string_view full) {
+  // The opening brackets still to come, the next one last.
+  std::string expected;
+  size_t end = full.size();
+  for (size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (const char opening = openingOf(c)) {
+      expected.push_back(opening);
+      continue;
+    }
+    if (expected.empty()) {
+      // A "::" inside brackets belongs to an argument; this one ends the enclosing scope.
+      if (c == ':' && i > 0 && full[i - 1] == ':') return full.substr(i + 1, end - i - 1);
+      continue;
+    }
+    // A '>' still unpaired here was part of an operator's name, as in "(ui::Item::operator->())".
+    if (c == '(' || c == '[' || c == '{') {
+      while (expected.size() > 1 && expected.back() == '<') expected.pop_back();
+    }
+    // Ordinary text, or the '<' of an operator's name.
+    if (c != expected.back()) continue;
+    expected.pop_back();
+    if (c == '<' && expected.empty()) end = i;
+  }
+  return full.substr(0, end);
+}
 }  // namespace
 
 Responder::~Responder() {
@@ -79,18 +121,16 @@
   target->motionEnded(type, event);
 }
 
+// Names the class itself, wherever it is declared: "ui::Box<ui::Item>" gives "Box",
+// "ui::Box<ui::Item>::Cell" gives "Cell", and a class local to a function gives its own name too.
+// A name that can not be demangled is used as it is.
 std::string classNameOf(const std::type_info& type) {
   int status = 0;
   char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && d) ? d : type.name();
   // The demangled text is malloc'ed and ours to free; freeing null after a failure is harmless.
   std::free(d);
-  // Drop template arguments and namespaces.
-  if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-  // Arguments go first, since they may contain "::" themselves: "ui::Box<ui::Item>" becomes
-  // "ui::Box", then "Box".
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  return std::string(innermostName(name));
 }
 
 std::string Responder::className() const { return classNameOf(typeid(*this)); }
